The memory-image fuzz target promises that nothing is written outside the load target and that a refused image leaves it untouched, but it holds the emulated-memory load to only part of that. The outcome of that load is thrown away, so a refused image that still changed emulated memory goes unnoticed, as does a nonsensical byte count or a file left open. For both the table and emulated memory, a write just before the target is not checked either. Hold both kinds of load to the same rules, on both sides of the target, so that the fuzzer stops on such faults.

The loop body runs two loads per mode, one into a vector and one into emulated memory at 0x3000:0x40. The vector load is checked properly: its error number goes into `code`, its count into `copied`, and a non-zero `code` requires all 300 bytes of the target to still hold `guard`. For the emulated-memory load, the result of `rt.trap` and the return value of `load_memory_image` are both discarded. The only check after it looks at the 16 bytes behind the target.

That is a fault in the fuzz target, because `load_memory_image` documents that on any error nothing of the target is changed, and that covers both overloads. The `MemoryTarget` overload is the one that could break the rule quietly. A stray write there lands inside the emulated megabyte, which is probably one large host allocation, so a sanitizer sees nothing wrong with it. The explicit checks are the only thing that can catch it.

The second weakness is the missing front guard. The vector starts exactly at the target, and the emulated-memory check starts at `capacity`. A write before the vector's first byte is found only if the build has a sanitizer, and a write just below offset 0x40 is not found at all. This matters for `skip_entry_0`, which leaves out the first 4 bytes of the data: an offset slip there could easily place data 4 bytes too early.

Take a file whose only byte is 0x00. Its first byte is not 0xFD, so the load should be refused with error 54. Suppose the emulated-memory overload wrote that byte to 0x3000:0x40 before refusing. Under the present lines the trapped 54 is dropped, the loop from `capacity` to `capacity + 16` finds only 0xA5, and the run passes. Under the new lines the error number reaches `check_load`, the first target byte is 0x00 instead of 0xA5, and `check` aborts.

For the front side, take a valid image loaded with `skip_entry_0` whose data is wrongly placed from offset 0x3C. The present lines never read 0x3C to 0x3F, so the run passes unless the write also reaches past the end of the target. With a margin of 16 bytes the checked block starts at offset 0x30, and those four positions are block indexes 12 to 15. Any of them that no longer holds 0xA5 aborts the run.

I could copy the missing checks from the vector half into the emulated-memory half, but two copies of the same rules are how the halves came to differ. Instead I put the rules into one helper, `check_load`, which takes the whole guarded block, the error number and the count. The emulated block is copied out into a vector first, so the helper needs to know nothing about segments. The constants move to the namespace because the helper and both loads share them, and `<span>` is included directly since the helper's signature depends on it.

I also considered requiring both loads to return the same error number and the same count, and comparing the loaded bytes with the input. Both are probably true, but they are promises about agreement and content, whereas this work is about stray writes and refused images. I leave them out, and I also do not require that target bytes behind a short successful load keep the guard value, because the interface does not state that outright.

A few details need care. `copied` is shared by the two loads, so I set it back to -1 before the second one; otherwise it could still hold the count from the table load until the second load assigns it. The guard fill must cover the front margin as well, since emulated memory persists between iterations. The target offset 0x40 leaves room for 16 bytes in front without wrapping, and the block of 332 bytes ends at offset 0x17B. The guard value keeps its existing limit: a stray write of 0xA5 itself looks like no write, though the fuzzer can vary the data.

File number 1 also has to be closed after the emulated-memory load. The interface of `read_memory_image` promises that on every path, and the table half already asserts it for its own load. Useful corpus inputs for these checks are a wrong first byte, a header announcing 10 data bytes with fewer behind it, a length of 301 for `whole`, and a valid short image. The first three should go through the refused branch for both targets, and the last through the count check. Inputs that the program handles correctly today should keep passing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,6 +46,26 @@
   if (!ok) std::abort();
 }
 
+// Every load goes to a target of `capacity` bytes that lies in a block of
+// guard bytes, with a margin before it and one behind it.
+constexpr size_t capacity = 300;
+constexpr size_t margin = 16;
+constexpr size_t block_size = margin + capacity + margin;
+constexpr uint8_t guard = 0xA5;
+
+// The rules for the block after a load that gave the error number `code`
+// (0: none) and the count `copied`.
+void check_load(std::span<const uint8_t> block, int code, int32_t copied) {
+  check(block.size() == block_size);
+  for (const uint8_t b : block.first(margin)) check(b == guard);
+  for (const uint8_t b : block.last(margin)) check(b == guard);
+  if (code != 0) {
+    for (const uint8_t b : block.subspan(margin, capacity)) check(b == guard);
+  } else {
+    check(copied >= 0 && size_t(copied) <= capacity);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,31 +77,28 @@
   check(value == value);  // never NaN
 
   bench->hm.dos().write_all("C:FUZZ.XX", std::span<const uint8_t>(data, size));
-  constexpr size_t capacity = 300;
-  constexpr uint8_t guard = 0xA5;
   for (const auto mode : {common::ImageLoad::whole, common::ImageLoad::skip_entry_0}) {
-    std::vector<uint8_t> table(capacity + 16, guard);
+    std::vector<uint8_t> table(block_size, guard);
     int32_t copied = -1;
     const int code = rt.trap([&] {
-      copied = common::load_memory_image(rt, 1, "C:FUZZ.XX", std::span(table).first(capacity), mode);
+      copied = common::load_memory_image(rt, 1, "C:FUZZ.XX", std::span(table).subspan(margin, capacity), mode);
     });
     check(!bench->hm.dos().is_open(1));
-    for (size_t k = capacity; k < table.size(); ++k) check(table[k] == guard);
-    if (code != 0) {
-      for (size_t k = 0; k < capacity; ++k) check(table[k] == guard);
-    } else {
-      check(copied >= 0 && size_t(copied) <= capacity);
-    }
+    check_load(table, code, copied);
 
-    // Emulated memory: the bytes behind the target stay as they were.
-    for (uint16_t k = 0; k < capacity + 16; ++k)
-      bench->hm.memory().set_byte(0x3000, uint16_t(0x40 + k), guard);
-    rt.trap([&] {
-      common::load_memory_image(rt, 1, "C:FUZZ.XX", common::MemoryTarget{0x3000, 0x40, int32_t(capacity)},
-                                mode);
+    // Emulated memory: the same rules, on a copy of the block around the target.
+    for (size_t k = 0; k < block_size; ++k)
+      bench->hm.memory().set_byte(0x3000, uint16_t(0x40 - margin + k), guard);
+    copied = -1;
+    const int memory_code = rt.trap([&] {
+      copied = common::load_memory_image(rt, 1, "C:FUZZ.XX",
+                                         common::MemoryTarget{0x3000, 0x40, int32_t(capacity)}, mode);
     });
-    for (uint16_t k = capacity; k < capacity + 16; ++k)
-      check(bench->hm.memory().byte(0x3000, uint16_t(0x40 + k)) == guard);
+    check(!bench->hm.dos().is_open(1));
+    std::vector<uint8_t> block(block_size);
+    for (size_t k = 0; k < block_size; ++k)
+      block[k] = bench->hm.memory().byte(0x3000, uint16_t(0x40 - margin + k));
+    check_load(block, memory_code, copied);
   }
   return 0;
 }
